Several checks in the unsaved-drafts quit tests read through something that may not be there: the stored Club Set profile and its first mapping, the profile in force's first mapping, the invert box, the unsaved mark, the smart crate name field and the Peak crate's first rule. If one is missing, the check dereferences an empty optional, a null pointer or the front of an empty list, which can end the whole test program instead of failing one test. A missing item should be an ordinary failure of the check that wanted it. What the tests check today must still be checked.

These tests exist to catch drafts that are lost or wrongly stored at quit, so the conditions they must survive are the ones where the application has gone wrong. Several checks are written as if the thing they inspect were certain to exist. `EXPECT_FALSE(storedClubSet()->mappings.front().invert)` is the clearest case: `storedClubSet()` returns an optional, and the check goes through it and through `front()` without looking at either.

If quitting or cancelling removed the Club Set profile, that expression would dereference an empty optional. If the profile survived but lost its mapping, `front()` would be called on an empty vector. Both are undefined behaviour, and a likely result is a crash that also takes away the results of the tests still to run. The regression most worth a clear message is the one that gives none.

The widget checks have the same shape. `find<QCheckBox>("midi-row-0-invert")->isChecked()` and `find("library-smart-name")->isVisible()` use the returned pointer at once. I know that the fixture's `find` records a non-fatal failure with the widget's name and then still returns null. So the useful message is produced just before the null pointer is used, and the crash may hide it.

One way out is an `ASSERT_NE` before each use. That works, but it needs a named local for every widget and every profile, and it stops the test at the first absence although the later checks are still meaningful. After Cancel, for instance, I want to know about the invert box, the unsaved mark and the stored profile independently, because the three together tell whether the draft was lost on screen or written too early.

I prefer small readers in the fixture that turn absence into a value. `invertOf` takes an optional profile and gives an optional bool, `shownInvert` does the same for the check box, and `shownText` gives an optional `QString` for a line edit. `shows` gives a plain bool, false for a missing widget, since every visibility check here wants true. The checks that compare a value then use `EXPECT_EQ` against a filled optional, as the tests already do for `model().notice()`.

The optional matters for the false cases. A helper that returned plain false for a missing profile would let the check after Cancel pass when Club Set had vanished, which is worse than a crash. With the optional, a stored profile whose mapping is not inverted gives `optional(false)` and passes, while a missing profile gives `nullopt`, which is unequal to `optional(false)` and fails.

As an example, take the Discard test in a build where discarding also deletes Club Set. Under the present lines `storedClubSet()` is `nullopt`, the arrow dereferences it, and the behaviour is undefined. Under the new lines `invertOf(storedClubSet())` returns `nullopt`, the comparison with `std::optional<bool>(false)` fails, and the test goes on to look at the smart crate. In a correct build the stored flag is false, so both forms pass.

The profile in force needs the same care. `ASSERT_TRUE(inForce)` already covers an absent profile, but `inForce->mappings.front()` still assumes a mapping. Passing `inForce` to `invertOf` covers an empty mapping list and leaves the name check and the assertion before it as they are. I also keep `ASSERT_TRUE(storedClubSet())` after Save All, because it states plainly that the profile must be there.

The last lines of the Discard test have a quieter version of the problem. The number of crates is asserted to be 1, but `rules.front().value` is read without knowing that a rule exists. `storedRuleValues("Peak")` collects the operands of the crate with that name, so an unchanged crate gives a list holding only "House". A crate stripped of its rules gives an empty list, and a renamed crate gives `nullopt`; both fail by comparison. This is slightly stricter than today, as it also fixes the crate's name and its number of rules, and both follow from how the test creates Peak with one genre rule.

For the smart crate name the present check compares `find<QLineEdit>("library-smart-name")->text()` with "Warm-up". With the field present, `shownText` returns an optional holding "Warm-up" and the comparison succeeds as before. With the editor gone after Cancel, it returns `nullopt` and the check fails, and the check right after it, that no crate has been created, still runs. That second answer is what tells a closed editor from a crate stored without being asked.

Each visibility check keeps its strength as it moves to `shows`. The ones that are `ASSERT_TRUE` stay so, in particular the unsaved mark in the helper that clicks the invert box, and the name field just before the final quit, where going on would make the absence of a question meaningless. The ones that are `EXPECT_TRUE` also stay so. A hidden widget and a missing one both give false, and `find` adds the name in the second case.

Nothing here needs a new case, because the scenarios are already the right ones and only their failure path is wrong. What the checks must pin down is that absence never compares equal to an expected value, and comparing optionals provides that. The new readers only look at state and send no clicks or keys, so the order of user actions in each test does not move. I only need to confirm that the suite still passes on a healthy build, which should hold because each new expectation equals the old one whenever the inspected item exists, apart from the crate name and rule count that the test itself sets up.

@@ -67,7 +67,42 @@
         QTest::mouseClick(invert, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(invert->isChecked());
-        ASSERT_TRUE(find("midi-profile-dirty")->isVisible());
+        ASSERT_TRUE(shows("midi-profile-dirty"));
+    }
+    // The readers below give nothing for what is not there, which equals no expected value: a
+    // check of something missing fails, and the test program goes on.
+    //
+    // Whether a profile's first mapping is inverted; nothing without the profile or a mapping.
+    static std::optional<bool> invertOf(const std::optional<MIDIMappingProfile>& profile) {
+        if (!profile || profile->mappings.empty()) return std::nullopt;
+        return profile->mappings.front().invert;
+    }
+    // Whether the invert box of Club Set's mapping is checked; nothing without the box.
+    std::optional<bool> shownInvert() const {
+        const auto* invert = find<QCheckBox>("midi-row-0-invert");
+        if (invert == nullptr) return std::nullopt;
+        return invert->isChecked();
+    }
+    // The text in a field; nothing without the field.
+    std::optional<QString> shownText(const QString& field) const {
+        const auto* line = find<QLineEdit>(field);
+        if (line == nullptr) return std::nullopt;
+        return line->text();
+    }
+    // Whether a widget is there and visible.
+    bool shows(const QString& name) const {
+        const auto* widget = find(name);
+        return widget != nullptr && widget->isVisible();
+    }
+    // The values of a stored smart crate's rules, in order; nothing without a crate of the name.
+    std::optional<std::vector<std::string>> storedRuleValues(const std::string& crateName) const {
+        for (const SmartCrate& crate : library().smartCrates()) {
+            if (crate.name != crateName) continue;
+            std::vector<std::string> values;
+            for (const SmartRule& rule : crate.rules) values.push_back(rule.value);
+            return values;
+        }
+        return std::nullopt;
     }
     std::vector<std::string> smartCrateNames() const {
         std::vector<std::string> names;
@@ -92,9 +127,9 @@
     QApplication::processEvents();
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(find<QCheckBox>("midi-row-0-invert")->isChecked());
-    EXPECT_TRUE(find("midi-profile-dirty")->isVisible());
-    EXPECT_FALSE(storedClubSet()->mappings.front().invert);
+    EXPECT_EQ(shownInvert(), std::optional<bool>(true));
+    EXPECT_TRUE(shows("midi-profile-dirty"));
+    EXPECT_EQ(invertOf(storedClubSet()), std::optional<bool>(false));
 
     click("section-library");
     box = quit();
@@ -103,11 +138,11 @@
     answer(box, "quit-unsaved-save");
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(storedClubSet());
-    EXPECT_TRUE(storedClubSet()->mappings.front().invert);
+    EXPECT_EQ(invertOf(storedClubSet()), std::optional<bool>(true));
     const std::optional<MIDIMappingProfile> inForce = model().session().midi().activeProfile();
     ASSERT_TRUE(inForce);
     EXPECT_EQ(inForce->name, "Club Set");
-    EXPECT_TRUE(inForce->mappings.front().invert);
+    EXPECT_EQ(invertOf(inForce), std::optional<bool>(true));
 }
 
 // A new smart crate typed on the Library: Save All without a name cannot create it and keeps the
@@ -123,7 +158,7 @@
     answer(box, "quit-unsaved-save");
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(model().notice(), std::optional<std::string>("Give the smart crate a name."));
-    EXPECT_TRUE(find("library-smart-name")->isVisible());
+    EXPECT_TRUE(shows("library-smart-name"));
 
     retype("library-smart-name", "Warm-up");
     box = quit();
@@ -132,7 +167,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(find<QLineEdit>("library-smart-name")->text(), "Warm-up");
+    EXPECT_EQ(shownText("library-smart-name"), std::optional<QString>("Warm-up"));
     EXPECT_TRUE(smartCrateNames().empty());
 
     click("section-studio");
@@ -178,9 +213,10 @@
     }
     answer(box, "quit-unsaved-discard");
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(storedClubSet()->mappings.front().invert);
+    EXPECT_EQ(invertOf(storedClubSet()), std::optional<bool>(false));
     ASSERT_EQ(library().smartCrates().size(), 1u);
-    EXPECT_EQ(library().smartCrates().front().rules.front().value, "House");
+    EXPECT_EQ(storedRuleValues("Peak"),
+              std::optional<std::vector<std::string>>(std::vector<std::string>{"House"}));
 }
 
 // A profile opened and a smart crate editor opened, each changed and changed back (the profile
@@ -189,7 +225,7 @@
     storeClubSet();
     invertClubSet();
     click("midi-profile-revert");
-    EXPECT_FALSE(find<QCheckBox>("midi-row-0-invert")->isChecked());
+    EXPECT_EQ(shownInvert(), std::optional<bool>(false));
     click("section-library");
     click("library-add-smart");
     QLineEdit* name = typeAtEnd("library-smart-name", " 2");
@@ -200,7 +236,7 @@
     ASSERT_EQ(name->text(), "New Smart Crate");
     click("section-midi");
     click("section-library");
-    ASSERT_TRUE(find("library-smart-name")->isVisible());
+    ASSERT_TRUE(shows("library-smart-name"));
 
     EXPECT_EQ(quit(), nullptr);
     EXPECT_EQ(closed, 1);
